The console setup tests mostly look at consoles where the terminal sequences and UTF-8 output stand or fall together. Cover the mixed ones: only one of the two already on, an older console that is already in UTF-8 or that also refuses the code page, sequences already on where the mode cannot be written, and a console with a further mode bit set. Also cover one setup living inside another. The fake older console should refuse a mode only because of the sequences bit, as a real one does. Otherwise a mistake that ties the two settings together could pass unnoticed.

The setup under test manages two settings that have nothing to do with each other: a bit in the console's mode and the output code page. ConsoleSetup keeps them apart as well, with modeChanged_ for the mode and codePage_ for the page to put back. The tests should therefore vary one setting while the other is held still. The rows around the older console do this only for refusals: one refuses the sequences, one refuses the page, and one has no console at all. What they do not vary is a console where one setting is already right and the other is not.

That gap matters because of the mistakes it lets through. Suppose the constructor stopped as soon as it found the sequences bit set. A console starting with mode 0x7 and page 850 would then stay on 850 for the whole run, and file names outside that page would come out wrong. The reverse mistake, treating a console already in UTF-8 as fully prepared, would leave the progress rows plain for no reason. Neither mistake shows on a console that needs both settings or neither.

The fake has a weakness of its own. SetMode returns false whenever refusesSequences is true, whatever value it is given. A real older console rejects the mode because of the one bit it does not know, and it still accepts a mode without that bit. With the present line, writing 0x3 to the fake older console is refused just like writing 0x7. With the new condition, 0x7 is still refused and 0x3 is accepted. The older console row should keep its result, because the constructor probably asks for 0x7, is refused, and leaves the mode at 0x3.

A console that accepts no mode write at all is a different situation, so it gets its own flag, refusesMode, rather than a second meaning for refusesSequences. A handle that can be read but not written behaves this way. The interesting case is such a console with the sequences bit already set. The header says that SequencesProcessed is true when the console did already process them, so the answer has to be true even though no write could succeed. Reusing refusesSequences would describe a console that has the bit on and does not know it, which makes no sense.

For the table, I work out the expected values from the defaults, mode 0x3 and page 850. With the sequences on and page 850, the mode stays 0x7 and the page becomes 65001 during the run. With page 65001 and mode 0x3, the mode becomes 0x7 and the page stays as it is. An older console already in UTF-8 keeps 0x3 and 65001 and reports no sequences. An older console that also refuses the page keeps 0x3 and 850, which confirms that two refusals together leave everything alone.

The row with a further mode bit checks something else: that the sequences bit is added to whatever mode the console has. A default of 0x3 cannot tell that apart from writing a fixed 0x7. Starting from 0xB, a correct setup gives 0xF during the run, while a fixed value would give 0x7 and lose the 0x8 bit. Like any other row, it also has to find 0xB again once the setup is gone.

The nested case does not fit the table, because it needs two setups alive on the same console, so it becomes a test of its own. The outer setup takes the console from 0x3 and 850 to 0x7 and 65001. The inner one finds it ready, and when it ends the console must still be at 0x7 and 65001, because the outer run is not over. Only the end of the outer setup brings back 0x3 and 850. A destructor that cleared the bit and reset the page without regard to what it had found would fail at the check between the two ends.

I considered having the fake count its writes and requiring none when a setting is already right. That would pin how the setup reaches its result rather than the result itself: rewriting an identical value harms nobody, and the header promises only that changes are put back. I would rather compare the console's state during and after the run. For the same reason I leave open what happens to a mode that somebody else changes during the run, since the header does not settle it.

The remaining work is small. The comment at the top of the file should say that each of the two settings is handled on its own, since that is now part of what the tests establish. The flags in ConsoleState get short comments so that refusesSequences and refusesMode are not confused. The new flag defaults to false, and the rows name the fields they set, so rows that do not mention it keep their meaning.

@@ -1,6 +1,6 @@
 // The console made ready for a run and put back after it: terminal sequences switched on where
-// the console allows, plain rows where it does not, UTF-8 output, nothing touched without a
-// console.
+// the console allows, plain rows where it does not, UTF-8 output, each of the two on its own,
+// nothing touched without a console.
 #include "cli/console_setup.h"
 
 #include <gtest/gtest.h>
@@ -14,7 +14,8 @@
 // A console with a mode and a code page; either change may be refused.
 struct ConsoleState {
   bool console = true;
-  bool refusesSequences = false;
+  bool refusesSequences = false;  // an older console: takes no mode with the sequences bit
+  bool refusesMode = false;       // takes no mode at all
   bool refusesPage = false;
   std::uint32_t mode = 0x3;  // processed output, wrap at the end of a line
   std::uint32_t page = 850;
@@ -29,7 +30,10 @@
     return true;
   }
   bool SetMode(std::uint32_t value) override {
-    if (!s_.console || s_.refusesSequences) return false;
+    if (!s_.console || s_.refusesMode) return false;
+    // An older console refuses a mode for the bit it does not know, and takes any other.
+    const bool asksSequences = (value & ConsoleSetup::kProcessSequences) != 0;
+    if (s_.refusesSequences && asksSequences) return false;
     s_.mode = value;
     return true;
   }
@@ -59,7 +63,29 @@
        true,
        0x3 | kSequences,
        65001},
+      {"UTF-8 already, sequences once asked", {.page = 65001}, true, 0x3 | kSequences, 65001},
+      {"sequences already on, another code page",
+       {.mode = 0x3 | kSequences},
+       true,
+       0x3 | kSequences,
+       65001},
+      {"sequences already on, the mode refused",
+       {.refusesMode = true, .mode = 0x3 | kSequences},
+       true,
+       0x3 | kSequences,
+       65001},
+      {"a further mode bit is kept", {.mode = 0xB}, true, 0xB | kSequences, 65001},
       {"an older console: plain rows", {.refusesSequences = true}, false, 0x3, 65001},
+      {"an older console, UTF-8 already",
+       {.refusesSequences = true, .page = 65001},
+       false,
+       0x3,
+       65001},
+      {"an older console, the code page refused",
+       {.refusesSequences = true, .refusesPage = true},
+       false,
+       0x3,
+       850},
       {"the code page refused", {.refusesPage = true}, true, 0x3 | kSequences, 850},
       {"no console", {.console = false}, false, 0x3, 850},
   };
@@ -79,5 +105,22 @@
   }
 }
 
+// The inner setup finds the console ready and leaves it so; the outer one puts it back.
+TEST(ConsoleSetupTest, ASetupInsideAnotherLeavesTheConsoleReadyForTheOuterOne) {
+  ConsoleState state;
+  FakeConsole console(state);
+  {
+    const ConsoleSetup outer(console);
+    {
+      const ConsoleSetup inner(console);
+      EXPECT_TRUE(inner.SequencesProcessed());
+    }
+    EXPECT_EQ(state.mode, 0x3 | ConsoleSetup::kProcessSequences);
+    EXPECT_EQ(state.page, 65001u);
+  }
+  EXPECT_EQ(state.mode, 0x3u);
+  EXPECT_EQ(state.page, 850u);
+}
+
 }  // namespace
 }  // namespace kv218::cli
